In the LDIF export, a record's dn is built from the entry's name and e-mail address alone. Two entries with the same name and address, or with the same name and no address, therefore come out under one dn. A dn is meant to identify one record, so a reader that files records by it may merge or refuse the second person.

Give every record a dn of its own. Treat names as equal when they differ only in letter case or spacing, and don't let the order of the list decide which entry gets which dn. Entries that share their name and address with nobody must keep today's dn.

Today distinguishedName joins "cn=" with the name and "mail=" with the address, and falls back to "uid=" with the entry's identity only when both are empty. Nothing compares the result with the dn of any other record. The list is a phone book in which the same name may well stand twice, once per number for instance, so equal dns come from ordinary data.

Take two entries named "Front Desk", both without an address but with different phone numbers. Under the present lines each record starts with "dn: cn=Front Desk", and only the later attributes tell the two apart. A reader that uses the dn as its key sees one record described twice. With the new lines both dns read "cn=Front Desk,uid=" followed by that entry's own identity, so they differ. If only one of the two entries is in the list, its dn is still "cn=Front Desk", exactly as now.

The material for a fix is already at hand. ldifText asks EntryUids for an identity on every row, and at present that value reaches the dn only for entries with neither name nor address. EntryUids counts identical entries that came before, so even two rows with the same six fields get different identities. Appending that identity as one more part of the dn is enough to separate the records, and I need no counter or numbering scheme of my own.

Adding the uid part to every dn would be simpler, but it would change the dn of every named entry in every export. The "cn=Name,mail=address" form is there because it is the mail program's own, so I want to leave it wherever it already identifies the record. Only entries that share their name and address get the extra part, and it goes at the end, so that the familiar parts still come first.

The next question is which of the sharing entries should get it. Leaving the first one plain and marking the later ones would work in a single pass, but then the list's order would decide who holds the plain dn. After a sort by phone number, "cn=Front Desk" could belong to the other entry, and a reader that updates by dn would overwrite the wrong person. I therefore mark every entry of such a group. The cost is that adding a second "Front Desk" changes the first one's dn in the next export, which I accept because the plain dn has become ambiguous at that point.

That choice requires knowing about later rows before the first record is written, so a pass over the list has to come before the writing loop. sharedNames does this. It keeps a QHash from each key to the first row that has it, and when a key turns up again it marks both that first row and the current one. A third or fourth entry with the same key marks the first row again, which does no harm. The result is one flag per row, and the hash with its strings is released before the output text starts to grow.

The comparison should not be byte for byte. Directory readers compare cn and mail values without regard to case, and they ignore extra blanks. "Front Desk" and "front  desk" would give two dns that differ as text but still name the same record to such a reader. nameKey therefore applies simplified() and toCaseFolded() to both parts. This affects only the comparison: the dn itself is still built from the name and address as exportText gives them, so the letters and blanks the user typed stay in the file.

The two parts of the key need a separator that cannot occur inside either of them, otherwise a name ending in some text could run into an address beginning with it. A line break serves, because simplified() turns any whitespace inside a part into a plain blank. The key is built from exportText's result, the same text that utf8Of encodes for the dn, so the comparison and the output start from the same characters.

Entries with neither name nor address need care. Their dn is already "uid=" plus the identity, so nameKey returns an empty string for them and sharedNames skips the row. The test is made on the text before simplified(), because a name that consists of a single blank is not empty to distinguishedName and does produce a cn part. Two such entries get a key holding just the separator, so they are found and told apart like any others.

The folding can also be slightly generous. An entry whose name is one blank and an entry with no name, both with the same address, end up with the same key although their dns already differ. Both then carry a uid part they do not strictly need. That is harmless, and I prefer it to a more elaborate key for such a rare case.

In distinguishedName the condition becomes parts.isEmpty() or shared, so the single uid line serves both cases and cannot add the part twice. The call to uids stays in the writing loop, once per row in list order, because the count of identical earlier entries depends on that. Moving it or calling it only for marked rows could change identities, and EntryUids is meant to name an entry alike in every format. The signature of ldifText does not change, so the fuzz target and the LDIF test that call it need no adjustment to compile. The extra pass decodes name and address once more per row, which seems a fair price next to writing the whole record.

A test should export two entries with equal names and different phones and check that both dns end in a uid part and differ. It should do the same for names that differ only in case and spacing, and for two fully identical entries. It should swap the two entries with different phones and check that each phone number still goes with the same dn. Finally, it should pin that a name occurring once keeps its plain dn, and that an entry with neither name nor address has exactly one uid part.

@@ -1,4 +1,5 @@
-// The LDIF writer, in the form a mail program's address book imports.
+// The LDIF writer, in the form a mail program's address book imports. Every
+// record has a dn of its own, also where entries share name and address.
 #include "io/ldif.h"
 
 #include "core/phonelist.h"
@@ -6,8 +7,11 @@
 #include "io/vcardproperty.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QString>
 #include <QUuid>
 #include <algorithm>
+#include <vector>
 
 namespace carnetix {
 
@@ -16,6 +20,20 @@
 QByteArray utf8Of(std::string_view field)
 {
     return exportText(field).toUtf8();
+}
+
+// An entry's name and e-mail address as readers compare them in a DN:
+// letters without regard to case, no blanks at the ends and a run of them
+// as one. Empty for an entry with neither, which its identity names.
+QString nameKey(const PhoneList &list, int row)
+{
+    const QString name = exportText(list.field(row, FieldName));
+    const QString mail = exportText(list.field(row, FieldEmail));
+    if (name.isEmpty() && mail.isEmpty())
+        return {};
+    // simplified() leaves no line break in either part, so one between them
+    // keeps them apart.
+    return name.simplified().toCaseFolded() + QLatin1Char('\n') + mail.simplified().toCaseFolded();
 }
 
 // RFC 2849's SAFE-STRING, and no blank at either end, which readers trim.
@@ -74,17 +92,41 @@
 }
 
 // The mail program's own: "cn=Name,mail=address", either alone when the
-// other is empty; an entry with neither is named by its identity.
-QByteArray distinguishedName(const QByteArray &name, const QByteArray &mail, const QUuid &uid)
+// other is empty; an entry with neither is named by its identity. One that
+// shares both with another entry has its identity after them:
+// "cn=Name,mail=address,uid=identity".
+QByteArray distinguishedName(const QByteArray &name, const QByteArray &mail, const QUuid &uid, bool shared)
 {
     QByteArrayList parts;
     if (!name.isEmpty())
         parts << "cn=" + dnValue(name);
     if (!mail.isEmpty())
         parts << "mail=" + dnValue(mail);
-    if (parts.isEmpty())
+    if (parts.isEmpty() || shared)
         parts << "uid=" + uid.toByteArray(QUuid::WithoutBraces);
     return parts.join(',');
+}
+
+// For each row, whether another one has the same name and e-mail address.
+// All rows of such a group are marked, the first one too: which of them
+// comes first changes with a sort, and their DNs must not.
+std::vector<bool> sharedNames(const PhoneList &list)
+{
+    std::vector<bool> shared(std::size_t(list.count()), false);
+    QHash<QString, int> firstRows;
+    for (int row = 0, n = list.count(); row < n; ++row) {
+        const QString key = nameKey(list, row);
+        if (key.isEmpty())
+            continue;
+        const auto first = firstRows.constFind(key);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(key, row);
+        } else {
+            shared[std::size_t(first.value())] = true;
+            shared[std::size_t(row)] = true;
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -92,11 +134,14 @@
 std::string ldifText(const PhoneList &list)
 {
     std::string out;
+    const std::vector<bool> shared = sharedNames(list);
     EntryUids uids;
     for (int row = 0, n = list.count(); row < n; ++row) {
+        // Asked for every row, needed or not: identical entries are counted.
         const QUuid uid = uids(list, row);
         const QByteArray name = utf8Of(list.field(row, FieldName));
-        appendAttribute(out, "dn", distinguishedName(name, utf8Of(list.field(row, FieldEmail)), uid));
+        const QByteArray mail = utf8Of(list.field(row, FieldEmail));
+        appendAttribute(out, "dn", distinguishedName(name, mail, uid, shared[std::size_t(row)]));
         out += "objectclass: top\r\nobjectclass: person\r\nobjectclass: organizationalPerson\r\n"
                "objectclass: inetOrgPerson\r\nobjectclass: mozillaAbPersonAlpha\r\n";
         // Given and family name as the vCard's N has them; cn is the name
